A folder order set through OrdenacaoPath is lost when the settings go through an INI file. GravarIni leaves it out, so after loading the program has to set it again, or documents land in a different folder tree. Save the order with the other file settings of the session whenever the group's own switches cannot produce it, and restore it on load, replacing the order in place. An order that the switches can produce stays out of the file. The entry should be readable and editable by hand, and an unknown level name should be reported while the present order is kept.

The comment above TArquivosConf::GravarIni states the gap: the order of levels in FOrdenacaoPath is not written, so an order set in code has to be set again after loading. The last thing GravarIni writes is Download.SepararPorNome, and LerIni ends with the same key. Nothing fails when the order is missing. GetPath finds an empty list and builds the default, so the folders silently change shape.

Take a program that turns on the CNPJ and model switches and sets the order to opModelo followed by opCNPJ. While it runs, the model folder comes first. If it saves and a fresh object loads the INI, FOrdenacaoPath.Count() is 0 there and GetPath builds the default, in which opCNPJ comes first. With the new lines the session holds OrdenacaoPath=Modelo,CNPJ, and the fresh object gets the two levels back in that sequence.

The difficulty is that GetPath stores the default it builds in the same list that callers fill. When GravarIni runs, a non-empty list may be the caller's choice or just a leftover of the first GetPath call. If I wrote every non-empty list, a derived order would become fixed in the file. Someone could then turn on another switch, save and restart, and the old order would still win, whereas today the restarted program builds its order from the new switches.

Ideally the list would not be filled at all, or a flag would record where it came from. The header documents that the first call fills it, though, and a flag would be a new member declared there. I can still decide from the content. Each derived order takes levels from one fixed sequence (CNPJ, IE, Modelo, Data, Literal) and skips those whose switches are off. SegueOrdemPadrao checks exactly that. If it returns true, the switches can describe the order and I leave it out; otherwise I write it.

This rule has a consequence that I accept. If code puts only opCNPJ in the list and leaves SepararPorCNPJ off, that order is not saved, because it looks the same as one left over from a switch that was on earlier. The way to make it persist is to turn the switch on. Comparing only with the order of the present switches would save this case, but it would also save the stale leftovers, and that would change what existing programs do after a restart.

An opNenhum entry needs care. It adds no level, but a list holding only that entry is not empty, so it keeps GetPath from building the default. The switches cannot express that, so SegueOrdemPadrao returns false for any list containing it, and the file gets the name Nenhum. A repeated level also counts as custom, since the search in kNiveisPasta moves past each match and does not find the same tag twice.

I store names rather than enumeration numbers, because a person editing the INI can read Modelo,CNPJ but would have to look up 2,1. GetDisplayName is not suitable as the source, since its header comment says that it gives empty text for opIE, and that level would be lost. Hence the small kNiveisPasta table, which serves both directions and also holds the default sequence. The padrao array in GetPath must stay in step with it, so the comment there now names the table.

On reading, a missing or empty key leaves the list alone, so INI files without the entry load as they do now. Names are trimmed and compared without regard to ASCII case, so " modelo , cnpj " is accepted. An unknown name, including the empty one after a trailing comma, raises EOrvDFeException. The list is assigned only after the whole text has been converted, so the present order survives, as the header promises for a key that cannot be taken. I read this key last, so the group's other settings are already in place when the exception leaves. A derived class that calls this LerIni before reading its own keys would skip those on such a failure, which still has to be checked.

GravarIni may also write into a document that already holds an order from an earlier save. When the present order follows the default sequence, I delete the key, otherwise the old order would return at the next load. Callers will notice one more thing: code that loads and then calls Add without Clear now appends to a restored custom order instead of starting from an empty list. The comment above GravarIni says so.

Tests should save opModelo, opCNPJ and find both, in that sequence, in a fresh object. They should also check that a list filled by GetPath from the switches leaves no OrdenacaoPath key, even after another switch changes, and that a key from an earlier save disappears once the list is cleared. For a value such as Modelo,Foo, LerIni should raise, the earlier order should remain and Download.SepararPorNome should still be read. A list with only opNenhum should survive the round trip.

@@ -59,6 +59,18 @@
      TSSLXmlSignLib::xsLibXml2},
 };
 
+// The folder levels with their names in the INI, in the sequence in which GetPath builds the
+// default order. opNenhum adds no level and is never part of that default.
+struct NivelPasta {
+  TTagOrdenacaoPath tag;
+  std::string_view nome;
+};
+constexpr NivelPasta kNiveisPasta[] = {
+    {TTagOrdenacaoPath::opCNPJ, "CNPJ"},       {TTagOrdenacaoPath::opIE, "IE"},
+    {TTagOrdenacaoPath::opModelo, "Modelo"},   {TTagOrdenacaoPath::opData, "Data"},
+    {TTagOrdenacaoPath::opLiteral, "Literal"}, {TTagOrdenacaoPath::opNenhum, "Nenhum"},
+};
+
 // Reads a settings document step by step: a step that fails keeps its setting as it was and the
 // reading goes on; Concluir then raises the failures, one per line.
 class LeituraIni {
@@ -104,6 +116,50 @@
   if (std::filesystem::is_directory(pasta, erro)) return;
   std::filesystem::create_directories(pasta, erro);
   if (erro) throw EOrvDFeException("Erro ao criar a pasta: " + pasta + " (" + erro.message() + ")");
+}
+
+// True for an order that the switches of the file group can build by themselves: levels of the
+// default sequence, some perhaps left out, none moved or repeated. An empty order is one of them.
+bool SegueOrdemPadrao(const TOrdenacaoPath& ordem) {
+  auto proximo = std::begin(kNiveisPasta);
+  for (int i = 0; i < ordem.Count(); ++i) {
+    const TTagOrdenacaoPath tag = ordem.GetItem(i).Item();
+    while (proximo != std::end(kNiveisPasta) && proximo->tag != tag) ++proximo;
+    if (tag == TTagOrdenacaoPath::opNenhum || proximo == std::end(kNiveisPasta)) return false;
+    ++proximo;
+  }
+  return true;
+}
+
+// Gives for example "Modelo,CNPJ"; TextoParaOrdem reads it back.
+std::string OrdemParaTexto(const TOrdenacaoPath& ordem) {
+  std::string texto;
+  for (int i = 0; i < ordem.Count(); ++i) {
+    for (const NivelPasta& nivel : kNiveisPasta) {
+      if (nivel.tag != ordem.GetItem(i).Item()) continue;
+      if (!texto.empty()) texto += ',';
+      texto += nivel.nome;
+    }
+  }
+  return texto;
+}
+
+// Blanks around a name and its case do not matter; an unknown or empty name throws.
+TOrdenacaoPath TextoParaOrdem(const std::string& texto) {
+  TOrdenacaoPath ordem;
+  for (std::size_t inicio = 0; inicio <= texto.size();) {
+    const std::size_t fim = std::min(texto.find(',', inicio), texto.size());
+    const std::string nome = Trim(texto.substr(inicio, fim - inicio));
+    const auto nivel = std::find_if(
+        std::begin(kNiveisPasta), std::end(kNiveisPasta), [&nome](const NivelPasta& n) {
+          return UpperAscii(std::string(n.nome)) == UpperAscii(nome);
+        });
+    if (nivel == std::end(kNiveisPasta))
+      throw EOrvDFeException("Nível inválido em OrdenacaoPath: \"" + nome + "\"");
+    ordem.Add(nivel->tag);
+    inicio = fim + 1;
+  }
+  return ordem;
 }
 
 // Leaves no delimiter after the new level, so calls can be chained, each one adding its own
@@ -673,8 +729,8 @@
   // of FOrdenacaoPath, in list order.
   std::string caminho = APath.empty() ? PathSalvar() : APath;
 
-  // An order set by the caller wins. Otherwise the default is built from the flags and stored in
-  // the list, so later calls reuse it.
+  // An order set by the caller or read from the INI wins. Otherwise the default is built from the
+  // flags, in the sequence of kNiveisPasta, and stored in the list, so later calls reuse it.
   if (FOrdenacaoPath.Count() == 0) {
     const std::pair<bool, Tag> padrao[] = {
         {FSepararPorCNPJ, Tag::opCNPJ},
@@ -796,8 +852,9 @@
   for (int i = 0; i < ordem.Count(); ++i) FOrdenacaoPath.Add(ordem.GetItem(i).Item());
 }
 
-// The whole group is stored per session. The order of levels in FOrdenacaoPath is not written, so
-// an order set in code has to be set again after loading.
+// The whole group is stored per session. The order of levels in FOrdenacaoPath is written only
+// when the switches cannot build it, since GetPath may have filled the list from them. Code that
+// sets an order after loading should clear the list first, as it may hold the saved one.
 void TArquivosConf::GravarIni(IniFile& AIni) const {
   const std::string& s = fpConfiguracoes.SessaoIni();
   if (s.empty()) return;
@@ -815,6 +872,11 @@
   AIni.WriteBool(s, "SepararPorDia", FSepararPorDia);
   AIni.WriteString(s, "Download.PathDownload", FDownloadDFe.PathDownload());
   AIni.WriteBool(s, "Download.SepararPorNome", FDownloadDFe.SepararPorNome());
+  // Removing the key keeps an order saved earlier in this document from coming back.
+  if (SegueOrdemPadrao(FOrdenacaoPath))
+    AIni.DeleteKey(s, "OrdenacaoPath");
+  else
+    AIni.WriteString(s, "OrdenacaoPath", OrdemParaTexto(FOrdenacaoPath));
 }
 
 void TArquivosConf::LerIni(const IniFile& AIni) {
@@ -837,6 +899,10 @@
       AIni.ReadString(s, "Download.PathDownload", FDownloadDFe.PathDownload()));
   FDownloadDFe.SetSepararPorNome(
       AIni.ReadBool(s, "Download.SepararPorNome", FDownloadDFe.SepararPorNome()));
+  // Last, because an unknown level name throws: the settings above are then already read, and the
+  // present order is kept. A missing or empty key also keeps it.
+  const std::string ordem = AIni.ReadString(s, "OrdenacaoPath");
+  if (!ordem.empty()) FOrdenacaoPath = TextoParaOrdem(ordem);
 }
 
 // ---- Responsible-party group ----
